A run-wide input written as vent.air_temperature_f is refused with advice to use vent.N.<quantity>, a form that is refused too for that quantity. The refusal should say straight away that the quantity is the same for every vent, so users can correct the name in one step.

parseVentInput receives what follows the vent prefix and looks for a dot. When there is none, it sets `why` to the general form, vent.N.<quantity> or vent.*.<quantity>, and returns nothing, without checking what the text actually is. That advice is right for a vent's own quantity whose number was forgotten, but wrong for a run-wide quantity. The check on perVent, which knows the right answer, comes only after the split, so a name without a dot never reaches it.

Take vent.air_temperature_f, where `rest` is "air_temperature_f". Today the message is "a vent's input is named vent.N.<quantity> or vent.*.<quantity>". A user who follows it writes vent.2.air_temperature_f, and is then told "air_temperature_f is the same for every vent: name it without vent." With the change, the first attempt already gets that second message. By contrast, vent.diameter_m has a `rest` of "diameter_m", which is per vent, so it keeps the general form.

I look `rest` up with entryNamed inside the missing-dot branch, and only a known entry whose perVent is false gets the different refusal. Accepting the name as if the prefix were absent would be another way out, but it would allow two spellings of one input, and the existing check already refuses the prefix on run-wide quantities. Moving the quantity lookup ahead of the dot test would be riskier: "3" alone would then be reported as an unknown quantity, when the general form is the more useful answer. Since two places now give the same refusal, I build its text in one small function so that the wording cannot drift apart.

The uncertainty file reader passes its entry names and `why` to parseInputName, so the text probably ends up in front of the user. The set of accepted names does not change, because the new branch also returns std::nullopt. A test should pin the message for vent.air_temperature_f, check that it equals the one for vent.2.air_temperature_f, and confirm that vent.diameter_m and vent.3 still get the general form.

@@ -50,6 +50,11 @@
 
 constexpr std::string_view kVentPrefix = "vent.";
 
+// The refusal of a run-wide quantity written after the vent prefix, with a vent number or without.
+std::string sameForEveryVent(std::string_view quantity) {
+  return std::string(quantity) + " is the same for every vent: name it without vent.";
+}
+
 // The vent number of "vent.N.": digits without a leading zero, from 1 to the largest vent count.
 std::optional<int> ventNumber(std::string_view digits, std::string& why) {
   int vent = 0;
@@ -74,6 +79,13 @@
   // before the number, so an unknown quantity is reported even when the number is bad too.
   const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos) {
+    // "vent.air_temperature_f" lacks no vent number: with one it would be refused all the same, so
+    // the general form below would mislead.
+    const QuantityName* unnumbered = entryNamed(rest);
+    if (unnumbered != nullptr && !unnumbered->perVent) {
+      why = sameForEveryVent(rest);
+      return std::nullopt;
+    }
     why = "a vent's input is named vent.N.<quantity> or vent.*.<quantity>";
     return std::nullopt;
   }
@@ -85,7 +97,7 @@
     return std::nullopt;
   }
   if (!entry->perVent) {
-    why = std::string(quantity) + " is the same for every vent: name it without vent.";
+    why = sameForEveryVent(quantity);
     return std::nullopt;
   }
   // vent.* gives vent 0 with everyVent set; covers then ignores the vent.
